The reading and writing code in IniFile is harder to check than it should be. The test for whether a line holds a given key is written out in both the lookup and DeleteKey, and EraseSection repeats the section-name test of the section lookup. LoadFromBytes mixes the syntax of headers and key lines with its bookkeeping, and two const_casts serve only to get a writable result from a read-only search. Please have each of these rules stated once and drop the casts, so that a later change to a rule cannot miss a copy. Loaded content, lookup results and saved bytes must stay exactly as they are.

The rule that matters most here is the one that decides whether a line holds a key: the line's key must be non-empty and must equal the wanted key under SameName. FindLine spells it out inside its loop, and DeleteKey spells it out again inside the lambda it gives to std::erase_if. The section rule has the same problem on a smaller scale, because the const FindSection and EraseSection both compare s.name through SameName in their own code.

The copies agree today, so there is no wrong result to fix. The risk is that they drift apart. If someone changes how keys match in FindLine and overlooks DeleteKey, a key could be found by a read and yet survive a delete, or the other way round. The connection settings are read by key and the tests delete keys, so both paths are in real use and should rest on one definition.

The const_casts come from the same cause. The search loop exists only in a const form, so the non-const FindSection calls it through std::as_const and casts the result back, and WriteString casts the result of FindLine to a writable Line pointer. Both casts are legal, because the underlying objects are not const, but a reader has to work that out each time. A search that takes its constness from the container makes the question go away.

I therefore want a small template, FindFirst, which walks a container and returns a pointer to the first matching element, or nullptr. Its return type is decltype(items.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. The two FindSection overloads then have the same one-line body, and the compiler picks the right pointer type for each.

The matching rules become two functions that return predicates, NameIs for sections and KeyIs for lines. Returning a predicate, and not a plain bool, lets the same rule serve both FindFirst and std::erase_if. First-match lookup and remove-every-match deletion stay different operations, as the comment in EraseSection already says, but they can no longer disagree about what a match is.

Line and Section are private nested types, so a helper outside the class cannot name them. That is why the predicates are generic lambdas taking const auto&, and why FindFirst deduces its container type. Access control applies to names and not to deduced types, so this compiles without any new declaration in the class. Private member helpers would be the other obvious route, but they would need the class definition to change for something that only this code uses.

The predicates capture their argument by reference, which deserves a thought about lifetime. Each use passes a reference parameter of the calling member function and consumes the predicate within the same full expression, so nothing dangles. Capturing a QString by value would also be cheap, but the lambdas in EraseSection and DeleteKey already capture by reference, and I keep that. A comment on NameIs states the restriction, and KeyIs refers back to it.

LoadFromBytes is the other half of the work. Its loop body decodes a line, decides whether it is a header, cuts out the name, decides whether it is a comment, and splits key from value, all between the code that prepares raw and the code that chooses where the line is stored. I move the syntax into ParseHeader and ParseKeyLine, which work on a QString alone. The loop then reads as what it is: a header opens a section, and anything else becomes a Line.

ParseHeader needs some care with its index. The present condition asks for a leading '[' and any ']' in the trimmed text, and then takes mid(1, lastIndexOf(']') - 1). I compute the last ']' once and reject a negative position. Because the first character is '[', an accepted position is at least 1, so the length passed to mid is never negative. For "[]" the position is 1, the length is 0 and the name is empty, just as it is now.

Take the line "  [Connect] ; main" as an example. Today trimmed is "[Connect] ; main", the last ']' is at index 8, and mid(1, 7) gives "Connect". ParseHeader finds the same index and returns the same name, while rawHeader still receives raw with its leading spaces. The unclosed line "[a=1" fails the header test both ways and becomes a key line with key "[a" and value "1".

For key lines, " Port = 5 " has its '=' at index 6, so the key is "Port" after trimming and the value is " 5 " with its spaces kept. Under the new code ParseKeyLine yields the same pair. The line "=x" has its '=' at index 0 and gets no key, and "; a=1" is rejected as a comment. The line " =x" is the subtle one: its '=' is at index 1, so it passes the test but its key trims to nothing. Its value is still stored as "x", and KeyIs never matches it because it demands a non-empty key.

ToBytes holds the opposite direction, and it builds "[name]" and "key=value" inline. I put FormatHeader and FormatKeyLine next to the two parsers, so the spelling that is read and the spelling that is written can be compared at a glance. The function also has two loops that do nothing but pass lines to putLine, one for m_preamble and one for each section, and a putLines lambda taking the whole vector covers both. The choice between the raw bytes and the rebuilt text stays on the same conditions, dirty for a line and an empty rawHeader for a section.

The cost is close to nothing. ParseHeader trims the text, and ParseKeyLine trims it again when the '=' is past the first position, so an ordinary key line is trimmed twice where it was trimmed once. There is a benchmark that calls LoadFromBytes, and I expect the difference to be hard to see there, but I have not measured it. Passing the trimmed text around to avoid this would tie the two parsers together again, which defeats the point.

Since the behaviour is meant to stay identical, the existing tests and the fuzzer, which compares sections, keys and saved bytes, are the main safeguard. If I pin anything further, it is the inputs where the rules meet: "[]", "[a] ; note", "[a=1" without a closing bracket, "; a=1" and " =x". Each should load and come back from ToBytes byte for byte. A file with the same key twice in one section is also worth a check, with WriteString changing only the first and DeleteKey removing both.

@@ -33,6 +33,55 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// The name of a header line lies between the '[' and the last ']': "[a] ; note" gives "a". On
+// failure *name is left untouched.
+bool ParseHeader(const QString& text, QString* name) {
+    const QString t = text.trimmed();
+    const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
+    if (!t.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    *name = t.mid(1, close - 1).trimmed();
+    return true;
+}
+
+// The key is trimmed but the value keeps its spaces. A line starting with '=' or ';' has no key,
+// and neither has one without '='; both outputs are then left untouched.
+void ParseKeyLine(const QString& text, QString* key, QString* value) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || text.trimmed().startsWith(QLatin1Char(';')))
+        return;
+    *key = text.left(eq).trimmed();
+    *value = text.mid(eq + 1);
+}
+
+QByteArray FormatHeader(const QString& name) {
+    return cp1251::encode(QLatin1Char('[') + name + QLatin1Char(']'));
+}
+
+QByteArray FormatKeyLine(const QString& key, const QString& value) {
+    return cp1251::encode(key + QLatin1Char('=') + value);
+}
+
+// The first matching element, or nullptr; the pointer is to const when the container is const.
+template <typename Items, typename Match>
+auto FindFirst(Items& items, const Match& match) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (match(item))
+            return &item;
+    return nullptr;
+}
+
+// Matches sections by name. The predicate refers to its argument and must not outlive it.
+auto NameIs(const QString& name) {
+    return [&name](const auto& section) { return SameName(section.name, name); };
+}
+
+// Matches lines by key, with the same lifetime rule as NameIs. Blank and comment lines have an
+// empty key and never match.
+auto KeyIs(const QString& key) {
+    return [&key](const auto& line) { return !line.key.isEmpty() && SameName(line.key, key); };
 }
 
 } // namespace
@@ -83,25 +132,15 @@
         const QByteArray raw = ended && m_eol == "\r\n" ? body : whole;
 
         const QString text = cp1251::decode(body);
-        const QString trimmed = text.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-            Section s;
-            // The name lies between the '[' and the last ']': "[a] ; note" gives "a".
-            s.name = trimmed.mid(1, trimmed.lastIndexOf(QLatin1Char(']')) - 1).trimmed();
-            s.rawHeader = raw;
-            m_sections.push_back(std::move(s));
+        QString name;
+        if (ParseHeader(text, &name)) {
+            m_sections.push_back(Section{name, raw, {}});
             continue;
         }
+        // A line without a key is kept only as raw bytes.
         Line line;
         line.raw = raw;
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';'));
-        // A line starting with '=' or ';' has no key and is kept only as raw bytes. The key is
-        // trimmed but the value keeps its spaces.
-        if (eq > 0 && !comment) {
-            line.key = text.left(eq).trimmed();
-            line.value = text.mid(eq + 1);
-        }
+        ParseKeyLine(text, &line.key, &line.value);
         (m_sections.empty() ? m_preamble : m_sections.back().lines).push_back(std::move(line));
     }
 }
@@ -116,18 +155,16 @@
         out += bytes;
         first = false;
     };
-    auto putLine = [&](const Line& l) {
+    auto putLines = [&](const std::vector<Line>& lines) {
         // A changed line loses its original spacing and is written as key=value.
-        put(l.dirty ? cp1251::encode(l.key + QLatin1Char('=') + l.value) : l.raw);
+        for (const Line& l : lines)
+            put(l.dirty ? FormatKeyLine(l.key, l.value) : l.raw);
     };
-    for (const Line& l : m_preamble)
-        putLine(l);
+    putLines(m_preamble);
     for (const Section& s : m_sections) {
         // A section added by WriteString has no raw header, so one is built from its name.
-        put(s.rawHeader.isEmpty() ? cp1251::encode(QLatin1Char('[') + s.name + QLatin1Char(']'))
-                                  : s.rawHeader);
-        for (const Line& l : s.lines)
-            putLine(l);
+        put(s.rawHeader.isEmpty() ? FormatHeader(s.name) : s.rawHeader);
+        putLines(s.lines);
     }
     // An empty result stays empty, with no line end.
     if (!first && m_trailingEol)
@@ -136,22 +173,15 @@
 }
 
 const IniFile::Section* IniFile::FindSection(const QString& name) const {
-    for (const Section& s : m_sections)
-        if (SameName(s.name, name))
-            return &s;
-    return nullptr;
+    return FindFirst(m_sections, NameIs(name));
 }
 
 IniFile::Section* IniFile::FindSection(const QString& name) {
-    return const_cast<Section*>(std::as_const(*this).FindSection(name));
-}
-
-// Blank and comment lines have an empty key and are skipped.
+    return FindFirst(m_sections, NameIs(name));
+}
+
 const IniFile::Line* IniFile::FindLine(const Section& s, const QString& key) {
-    for (const Line& l : s.lines)
-        if (!l.key.isEmpty() && SameName(l.key, key))
-            return &l;
-    return nullptr;
+    return FindFirst(s.lines, KeyIs(key));
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key,
@@ -180,7 +210,7 @@
         m_sections.push_back(Section{section, {}, {}});
         s = &m_sections.back();
     }
-    Line* l = const_cast<Line*>(FindLine(*s, key));
+    Line* l = FindFirst(s->lines, KeyIs(key));
     if (l) {
         if (l->value == value)
             return;  // keeps the original bytes of an unchanged line
@@ -233,12 +263,12 @@
 
 void IniFile::EraseSection(const QString& section) {
     // Removes every section with that name, while lookups only ever see the first.
-    std::erase_if(m_sections, [&](const Section& s) { return SameName(s.name, section); });
+    std::erase_if(m_sections, NameIs(section));
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key) {
     if (Section* s = FindSection(section))
-        std::erase_if(s->lines, [&](const Line& l) { return !l.key.isEmpty() && SameName(l.key, key); });
+        std::erase_if(s->lines, KeyIs(key));
 }
 
 bool IniFile::Save(QString* error) const {
